The tests of DestTermSplit make each set of tables from one row and then stop. Nothing checks what happens when tables that already hold one row are made again for another, although the class lets a caller do exactly that. Leftover entries from the earlier row would give wrong destination terms without any test failing. Please cover remaking for 5:6:5, 5:5:5 and 8:8:8 pixels: the terms must equal the rule's for the new row. For 5:6:5 and 8:8:8, also check that the tables serve the new entries and no longer the old ones. A term mismatch should say which row it came from.

ExpectEveryTermIsTheRules declares its own DestTermSplit, calls Make once, checks Serves and compares every term with the rule's. Since the object is local to the helper, each row and layout starts from zeroed tables. The serving test has the same limit: it changes a[255], sees that the 8:8:8 tables refuse the changed row, and moves on without making them again. So the second and later calls of Make on one object are never exercised.

That matters because Serves exists to tell a caller when the tables do not fit the row at hand, and the natural answer to a refusal is to call Make on the same object. Make assigns each table entry today, so I expect remaking to work already, and these checks guard that behaviour rather than repair it. A later rewrite that combines parts in place, or that skips entries it believes unchanged, would pass the present tests and still draw wrong pixels after a change of blend parameter.

The simplest way to reach this is to let the caller of the helper own the tables. The helper then takes a DestTermSplit by reference, and its comparison stays as it is. The test passes a fresh object for each row, which keeps the present coverage, and also a kept object per layout that lives across the whole loop. I prefer this to a separate test with its own pixel lists, because the pixels and rows that make the comparison thorough are already built here. Replacing the fresh objects with kept ones would be shorter, but it would give up the check that tables made once are right for each row.

The rows include both multiply-table rows and one of arbitrary entries. The arbitrary row is the useful predecessor, since its terms spill out of their channels and leave bits that a small multiply-table term does not cover. I append that row once more at the end, so the kept tables also return to entries they have held before; it probably opens the list too, and that is worth confirming. With a kept object, a failure depends on the position in the sequence, so a SCOPED_TRACE with the row's index belongs in the loop. The layout names passed for the kept tables say "kept", to tell them from the fresh ones.

The serving test gives a concrete example. Its vector a is row 100 of the multiply table, so a[255] starts as 25500 >> 8, which is 99, and becomes 100 after the increment. At present the test ends its 8:8:8 part with the refusal of a. With the new checks the tables are made again from a, must serve a, must refuse copy, and Term(0x0000FF) must be 100, because entry 0 adds nothing for red and green. Stale tables would answer 99, and tables that OR the new part onto the old would answer 103.

The 5:6:5 part works the same way with a[63], which goes from 24 to 25. Pixel 0x07E0 has green at 63 and the other channels at 0, so its term after remaking must be 25 << 5, or 800, where stale tables would give 768. This single pixel would not reveal OR-ing, since 24 | 25 is 25 as well. The kept tables in the full comparison are there for that kind of mistake.

One tempting check I leave out: that the kept tables refuse each new row before they are made again. It would be false for some neighbours. Rows 0 and 1 of the multiply table are both zero in every entry, so tables made of one rightly serve the other. In the serving test the refusal of copy is safe, because a differs from it at entry 255 for 8:8:8 and at entry 63 for 5:6:5, and both entries are among those compared.

The comments at the top of the file and above the serving test describe what is covered, so both need a sentence about tables made again. The helper's callers are all in this test, and the layout can now be deduced from the tables passed in, so the explicit template arguments go. The cost is a second pass over the same pixels plus one more row, which should stay small.

@@ -1,7 +1,8 @@
 // The destination term from tables made of a row equals the table rule's own
 // term: for every 16-bit pixel, for 8:8:8 pixels over every value of each
 // channel, from rows of the multiply table and from a row of arbitrary
-// entries, whose terms spill out of their channels.
+// entries, whose terms spill out of their channels.  Tables made again for
+// another row give that row's terms too, with nothing left of the row before.
 #include "engine/graphics/software/dest_term_split.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 namespace {
 
 template <class L>
-void ExpectEveryTermIsTheRules(MulRow row, const std::vector<uint32_t>& pixels, const char* name) {
+void ExpectEveryTermIsTheRules(DestTermSplit<L>& split, MulRow row, const std::vector<uint32_t>& pixels,
+                               const char* name) {
   blend::BlendValues<L> v;
   v.rowQ = row;
-  DestTermSplit<L> split;
   split.Make(row);
   ASSERT_TRUE(split.Serves(row));
   const uint32_t mask = L::kBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -52,15 +53,30 @@
       for (int i = 0; i < 16; ++i) some32.push_back((static_cast<uint32_t>(rng()) & ~(0xFFu << shift)) | c << shift);
     }
   }
-  for (MulRow row : rows) {
-    ExpectEveryTermIsTheRules<Rgb565Layout>(row, every16, "5:6:5");
-    ExpectEveryTermIsTheRules<Rgb555Layout>(row, every16, "5:5:5");
-    ExpectEveryTermIsTheRules<Rgb888Layout>(row, some32, "8:8:8");
+  // The kept tables are made again for each row, at the end for the
+  // arbitrary one once more; the fresh ones are made once.
+  rows.push_back(arbitrary.data());
+  DestTermSplit<Rgb565Layout> kept565;
+  DestTermSplit<Rgb555Layout> kept555;
+  DestTermSplit<Rgb888Layout> kept888;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const MulRow row = rows[i];
+    DestTermSplit<Rgb565Layout> fresh565;
+    DestTermSplit<Rgb555Layout> fresh555;
+    DestTermSplit<Rgb888Layout> fresh888;
+    ExpectEveryTermIsTheRules(fresh565, row, every16, "5:6:5");
+    ExpectEveryTermIsTheRules(fresh555, row, every16, "5:5:5");
+    ExpectEveryTermIsTheRules(fresh888, row, some32, "8:8:8");
+    ExpectEveryTermIsTheRules(kept565, row, every16, "5:6:5 kept");
+    ExpectEveryTermIsTheRules(kept555, row, every16, "5:5:5 kept");
+    ExpectEveryTermIsTheRules(kept888, row, some32, "8:8:8 kept");
   }
 }
 
 // Tables serve a row with the entries they were made of, wherever it lies,
-// and no row before they are made.
+// and no row before they are made.  Made again, they serve the new entries
+// and no longer the old ones.
 TEST(DestTermSplit, TablesServeTheEntriesTheyWereMadeOf) {
   std::vector<int32_t> a(testsupport::MultiplyTable().begin() + 100 * 256,
                          testsupport::MultiplyTable().begin() + 101 * 256);
@@ -71,12 +87,20 @@
   EXPECT_TRUE(split.Serves(copy.data()));
   a[255] += 1;
   EXPECT_FALSE(split.Serves(a.data()));
+  split.Make(a.data());
+  EXPECT_TRUE(split.Serves(a.data()));
+  EXPECT_FALSE(split.Serves(copy.data()));
+  EXPECT_EQ(split.Term(0x0000FF), static_cast<uint32_t>(a[255]));
   DestTermSplit<Rgb565Layout> split16;
   split16.Make(a.data());
   a[255] += 1;  // beyond every channel of 16-bit pixels
   EXPECT_TRUE(split16.Serves(a.data()));
   a[63] += 1;
   EXPECT_FALSE(split16.Serves(a.data()));
+  split16.Make(a.data());
+  EXPECT_TRUE(split16.Serves(a.data()));
+  EXPECT_FALSE(split16.Serves(copy.data()));
+  EXPECT_EQ(split16.Term(0x07E0), static_cast<uint32_t>(a[63]) << 5);
 }
 
 }  // namespace
